A successful return from ReplaceFileAtomically, CreateFileAtomically or CreateDirectories does not yet mean that the result survives a power loss. The text of a file is synced, but the name it ends up under is not, nor are the names of new directories. On macOS, even the text may still sit in the drive's cache. Settings reported as saved can therefore revert or vanish. Success should mean that the new names and text have been pushed to the disk. If that fails, the caller should get an error naming the path. Directories that cannot be read, and file systems that cannot sync directories, must keep working as they do today.

The store promises that text reaches the disk before it takes its final name, and the present code keeps that half of the promise. It calls fsync on the temporary file, then renames or links it. Nothing after the rename or the link asks the system to store the directory, and that is where the new name lives. fsync on a file covers its content and its metadata, but POSIX does not say that it covers the directory entry pointing at the file.

The effect depends on the call. After ReplaceFileAtomically returns success, a power loss can leave the old entry on the disk, so the previous settings come back. No reader sees a torn file, so atomicity holds, but the caller has been told that the new text is saved. After CreateFileAtomically returns true, the same crash can leave no file at all under the requested name.

CreateDirectories has the same gap one level higher. For "a/b", with neither part present, the loop makes "a" and then "a/b" and syncs neither parent. Even a perfectly synced settings file inside "a/b" is unreachable if the entry for "a" in the current directory was never stored. So the directories belong to the same change; syncing only the last one around the file would leave a first run exposed.

There is also a weaker link inside the file sync itself. On macOS, fsync hands the data to the drive but does not force the drive to empty its own cache; the platform offers the F_FULLFSYNC request of fcntl for that. I put both into one helper, syncDescriptor. It tries the stronger request where the macro exists and falls back to fsync when the request fails for any reason other than EIO. I return EIO directly, because a fallback that then succeeds could hide a real device error.

syncDescriptor also repeats a call interrupted by a signal. Today an fsync that gives EINTR goes straight to fail("sync", errno), which throws the temporary file away for no good reason. It returns the errno value instead of leaving it in errno, so callers can hold it across clean-up without saving it themselves.

For the directory I want an object, not a single function that opens, syncs and closes. The reason is timing. If the directory were opened only after the rename, running out of descriptors at that point would report an error although the replacement has already happened. With ContainingDirectory constructed before the rename, a failed open still leaves the target untouched, and the temporary file can be removed. Once the name has changed, the sync itself is the only step left that can fail.

Opening the directory must not break callers who succeed today. A directory with mode 0300 lets its owner create and rename files but not open it for reading, so open gives EACCES. I treat that, and EPERM, as a directory that cannot be synced, and let the write succeed as it does now. Similarly, some file systems answer a directory sync with EINVAL or ENOTSUP, and sync() turns those two into success. This tolerance applies to directories alone; a file sync that fails with EINVAL is still reported.

The parent path needs one special case. For "settings.json", parent_path() is empty, and opening an empty string fails with ENOENT. Without a remedy, every relative bare name that works today would start failing. An empty parent therefore becomes ".", which is where the name is created. For "/data/settings.json" the parent is "/data", and for "/data" it is "/", so both need nothing extra.

Take ReplaceFileAtomically on "/data/app/settings.json", holding "old", with the content "new". Under the present lines the call returns success right after the rename, and a power loss a moment later may bring back "old". Under the new lines, "/data/app" is opened, the rename happens, and "/data/app" is synced before success is returned. If that sync gives EIO, the caller receives a text beginning "sync directory of /data/app/settings.json:", with the system's reason after it.

In that failing case the new content is already visible under the target name. I do not try to restore the old file: it is gone from that name, and putting it back would need another rename in a directory that has just failed. The error then means that the change is not known to be durable, and calling again with the same content is safe.

CreateFileAtomically needs a decision of the same sort. Its link is followed by an unlink of the temporary name, so I sync after both, and one sync covers the two entries. If it fails, I leave the created file where it is, because it is whole and another process may already have read or replaced it. A caller that retries then gets false for a name it made itself, which is a little surprising, but deleting a file that may by now belong to someone else is worse. When the name is taken, the function still returns false and has no reason to sync.

In CreateDirectories I open the parent only after mkdir succeeds. Opening every ancestor in advance would add work for paths that already exist, which is probably the common case, and would gain little, since a directory that was made but not synced does no harm. For "a/b", "." is synced after "a" appears, then "a" after "a/b" appears. A part that gives EEXIST is passed over without a sync, so a retry after a sync error does not sync again the parts that the first attempt made.

The price is time: each save costs one additional directory sync, and on macOS the stronger request can be clearly slower than fsync. These calls save settings, which probably happens rarely and at a person's pace, so I accept that without adding a switch. The signatures stay as they are, and the new failures arrive through the same base::Fail texts, with the path that the caller asked for, or the part being made in the case of CreateDirectories.

A unit test cannot cut the power, so tests should pin down what the syncing must not disturb. Writing to a bare name in the current directory should succeed, as should replacing a file in a directory with mode 0300 as an ordinary user. A second CreateFileAtomically on the same path should return false and keep the first content, and no temporary file should remain beside the target in any of these cases. CreateDirectories should succeed for a nested relative path, and again when it is called a second time.

@@ -1,9 +1,10 @@
 /*
  * Implements the store's file services with POSIX calls. Both atomic writers share writeTemporary,
- * which puts the whole text in a new file beside the target and syncs it. They differ in the last
- * step: rename replaces the target, while link refuses a name that is taken. Errors carry the
- * operation, the path the caller asked for and the system's reason, and errno is saved before any
- * clean-up call can change it.
+ * which puts the whole text in a new file beside the target and syncs it. They differ in the next
+ * step: rename replaces the target, while link refuses a name that is taken. Last, the directory is
+ * synced, as a name is part of its directory and not of the file; the parent of each directory made
+ * here is synced for the same reason. Errors carry the operation, the path the caller asked for and
+ * the system's reason, and errno is saved before any clean-up call can change it.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -32,6 +33,53 @@
 }
 
 using Fd = base::ScopedFd;
+
+// Makes what was written through `fd` reach the disk. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which a power loss empties. A file
+  // system that does not know this stronger request gets the plain fsync below.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  if (errno == EIO) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the name `entry`, opened so that it can be synced. A new or changed
+// name is sure to survive a crash only once its directory has been synced.
+class ContainingDirectory {
+ public:
+  explicit ContainingDirectory(const std::filesystem::path& entry) {
+    // A bare name such as "settings.json" has an empty parent and lies in the current directory.
+    const std::filesystem::path parent = entry.parent_path();
+    fd_.reset(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may accept new names and still not be readable. It cannot be synced then, which
+    // is no reason to refuse the write.
+    if (fd_.get() < 0 && errno != EACCES && errno != EPERM) openError_ = errno;
+  }
+
+  // 0, or the errno value that kept the directory from being opened.
+  int openError() const { return openError_; }
+
+  // Makes the names in the directory reach the disk. Returns 0, or the errno value of the failure.
+  int sync() const {
+    if (fd_.get() < 0) return openError_;
+    const int err = syncDescriptor(fd_.get());
+    // Some file systems have no sync for directories and answer with one of these.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+
+ private:
+  Fd fd_;
+  int openError_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +118,11 @@
   for (const auto& part : path) {
     // For "a/b" this makes "a", then "a/b". A part that exists already is passed over.
     partial /= part;
-    if (::mkdir(partial.c_str(), directoryPerms) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), directoryPerms) == 0) {
+      // Whatever is stored below is lost if this name is, so the parent is synced at once.
+      const int err = ContainingDirectory(partial).sync();
+      if (err != 0) return base::Fail(errnoText("sync directory of", partial, err));
+    } else if (errno != EEXIST) {
       return base::Fail(errnoText("mkdir", partial, errno));
     }
   }
@@ -130,7 +182,7 @@
   }
   // Must come before the rename or link; otherwise a crash could leave the final name on a file
   // whose text had not reached the disk.
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
+  if (const int err = syncDescriptor(fd.get()); err != 0) return fail("sync", err);
   // A delayed write error may show up at close. `fail` cannot be used here, as the descriptor has
   // already been released.
   if (::close(fd.release()) != 0) {
@@ -147,24 +199,42 @@
   auto written = writeTemporary(path, content);
   if (!written) return std::unexpected(written.error());
   const std::filesystem::path& temp = *written;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+  auto fail = [&](const char* op, int err) {
     ::unlink(temp.c_str());
-    return base::Fail(errnoText("rename", path, err));
-  }
+    return base::Fail(errnoText(op, path, err));
+  };
+  // Opened before the rename, so that a failure to open leaves the old file in place.
+  const ContainingDirectory dir(path);
+  if (dir.openError() != 0) return fail("open directory of", dir.openError());
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  // The new content is in place by now and the temporary name is gone. An error here says that a
+  // crash may still bring the old content back.
+  if (const int err = dir.sync(); err != 0) return base::Fail(errnoText("sync directory of", path, err));
   return {};
 }
 
 base::Result<bool> CreateFileAtomically(const std::filesystem::path& path, const std::string& content) {
   auto written = writeTemporary(path, content);
   if (!written) return std::unexpected(written.error());
+  // Opened before the link, so that a failure to open leaves nothing under `path`.
+  const ContainingDirectory dir(path);
+  if (dir.openError() != 0) {
+    ::unlink(written->c_str());
+    return base::Fail(errnoText("open directory of", path, dir.openError()));
+  }
   // rename would replace; a hard link fails instead when the name is taken.
   const int rc = ::link(written->c_str(), path.c_str());
   // Saved before unlink changes it, and meaningful only when link failed. After a success the file
   // lives on under `path`, and unlink removes just its temporary name.
   const int err = errno;
   ::unlink(written->c_str());
-  if (rc == 0) return true;
+  if (rc == 0) {
+    // Coming after the unlink, one sync covers both names. If it fails the new file stays: it is
+    // whole, and another process may have read or replaced it already.
+    const int syncErr = dir.sync();
+    if (syncErr != 0) return base::Fail(errnoText("sync directory of", path, syncErr));
+    return true;
+  }
   if (err == EEXIST) return false;
   return base::Fail(errnoText("link", path, err));
 }
